The migration test repeats the migrations only as a whole list: every one runs, then every one runs again. A migration that failed half way or went unrecorded is more likely to be run again straight away, before any later one has touched the database, and no test covers that order. Please cover it from the old schema: run each migration twice before the next, and check that its second run alters neither the columns nor the stored payment. A failure should name the migration. The database must still end with the columns of the schema and the payment intact.

The existing test starts from a database of the old schema, stores one payment, and then goes through the migrations in two rounds. Its comment gives the reason: a migration may meet a database it has already changed, because it failed half way or went unrecorded. The outer loop counts the rounds and the inner loop goes through the names. With two migrations A and B, the order is therefore A, B, A, B.

That order does not match the situation the comment describes. If A takes effect but goes unrecorded, the natural next step is to run A again while B has not yet run. In the present order, A's second run always comes after B, so it sees a database that B has already changed. The state in which A has run and B has not is never given to A a second time.

A concrete case shows what can slip through. Suppose A decides whether to skip its work by looking for a column that only B creates. Under the present order, A runs, B creates the column, and A then finds it and skips, so the test passes. When A runs twice in a row, the column is missing at the second run, and A tries to do its work again. Depending on its statements, it either fails on the server or leaves different columns behind. The new order exposes both outcomes.

I want a second test rather than a changed loop in the first one. The two-round order still has value, because it covers an early migration that meets a database which later ones have already changed. Replacing it with A, A, B, B would swap one gap for another. I keep the loop as it is and only make its comment say that the whole list is repeated there, and that the next test repeats each migration on its own.

Inside the new loop, I take the columns and the payment rows after the first run of a migration and again after its second run, and compare the two. Comparing with the final schema at this point would be wrong, because a database in the middle of the sequence is not expected to match it yet. The only fair expectation is that the second run changes nothing. I use only_in in both directions, so a failure prints just the columns that appeared or disappeared. SCOPED_TRACE puts the migration's name next to a failed comparison.

The payment deserves the same comparison, since a migration can leave the columns alone and still rewrite data. Take one that adds 1 to account_id each time it runs. The stored row starts with account_id 3. Under the present order it ends at 5, and the check after both rounds fails without saying which migration is responsible. In the new test, the rows read 4 after the first run and 5 after the second, so the comparison fails under that migration's name. The closing check against 3 fails as well.

After the loop, the new test still compares the result with a fresh database and checks the payment against its literal values. Without that, a migration that does nothing on either run would satisfy every comparison inside the loop. It also covers an empty list of migrations: the loop body would not run, and the old columns would then differ from the fresh ones, which the first test already asserts before it migrates anything.

Both tests need the same fixture path, the same inserted payment and the same query to read it back. Copying the INSERT and the expected row would let the two tests drift apart, so I move them into small helpers and one constant next to only_in. The first test uses these too, with the same SQL and the same values: id 2147483647, account 3, amount 12.5 and discount transaction 2147483646. Its assertions stay as strict as they are now, including the one that the next id is 2147483648. I don't repeat that last check in the new test, because it concerns the width of the id rather than the order of the runs.

There is one limit to keep in mind. Running a complete migration twice is not the same as stopping it between two of its statements, so this covers the unrecorded case exactly and the half-way case only in part. Cutting a file at each statement would require splitting SQL inside the test, which is too much machinery for this purpose. If a second run is rejected by the server, load_sql_file throws std::runtime_error with the server's text, and the test fails on that. The cost is two more private databases, which TestDatabase drops in its destructor.

@@ -1,5 +1,6 @@
 // sql/migrations against sql/schema.sql: a database of the schema before the first migration,
-// with every migration applied, has the tables of a fresh one.
+// with every migration applied, has the tables of a fresh one, also when each migration runs
+// twice before the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,31 @@
   return out;
 }
 
+// The schema before the first migration.
+std::string old_schema_path() { return (sql_dir() / "../tests/fixtures/schema_before_migrations.sql").string(); }
+
+// A payment with the last id of the 32-bit range, as a database of the old schema may hold it.
+const Rows kOldPayment = Rows{{"2147483647", "3", "12.5", "2147483646"}};
+
+void insert_old_payment(TestDatabase& db) {
+  db.exec_root(
+      "INSERT INTO payment_transactions(id, account_id, payment_absolute, discount_transaction_id) "
+      "VALUES (2147483647, 3, 12.5, 2147483646)");
+}
+
+Rows payments(TestDatabase& db) {
+  return db.query_root("SELECT id, account_id, payment_absolute, discount_transaction_id FROM payment_transactions");
+}
+
 TEST(SchemaMigrations, BringADatabaseOfTheOldSchemaToTheColumnsOfTheSchema) {
   TestDatabase fresh;
-  TestDatabase old(TestDatabase::default_env_path(),
-                   (sql_dir() / "../tests/fixtures/schema_before_migrations.sql").string());
+  TestDatabase old(TestDatabase::default_env_path(), old_schema_path());
   const Rows want = columns(fresh);
   ASSERT_NE(columns(old), want) << "the fixture is not older than the schema";
-  old.exec_root(
-      "INSERT INTO payment_transactions(id, account_id, payment_absolute, discount_transaction_id) "
-      "VALUES (2147483647, 3, 12.5, 2147483646)");
+  insert_old_payment(old);
 
-  // Twice: a migration may meet a database it has already changed (it failed half way, or
-  // went unrecorded).
+  // The whole list twice: a migration may meet a database it has already changed (it failed
+  // half way, or went unrecorded). The next test repeats each one on its own.
   for (int round = 0; round < 2; ++round)
     for (const auto& name : migration_names()) {
       SCOPED_TRACE(name);
@@ -64,11 +78,36 @@
   const Rows got = columns(old);
   EXPECT_EQ(only_in(got, want), Rows{}) << "columns of the migrated database that the schema does not have";
   EXPECT_EQ(only_in(want, got), Rows{}) << "columns of the schema that the migrated database lacks";
-  EXPECT_EQ(old.query_root("SELECT id, account_id, payment_absolute, discount_transaction_id FROM payment_transactions"),
-            (Rows{{"2147483647", "3", "12.5", "2147483646"}}));
+  EXPECT_EQ(payments(old), kOldPayment);
   // The next id passes the 32-bit range.
   old.exec_root("INSERT INTO payment_transactions(account_id) VALUES (3)");
   EXPECT_EQ(old.query_root("SELECT MAX(id) FROM payment_transactions"), Rows{{"2147483648"}});
+}
+
+// A migration that went unrecorded runs again before any later one has touched the database.
+TEST(SchemaMigrations, ChangeNothingWhenRunAgainBeforeTheNextOne) {
+  TestDatabase fresh;
+  TestDatabase old(TestDatabase::default_env_path(), old_schema_path());
+  insert_old_payment(old);
+
+  for (const auto& name : migration_names()) {
+    SCOPED_TRACE(name);
+    const std::string path = (sql_dir() / "migrations" / name).string();
+    old.load_sql_file(path);
+    const Rows columns_once = columns(old);
+    const Rows payments_once = payments(old);
+    old.load_sql_file(path);
+    const Rows columns_twice = columns(old);
+    EXPECT_EQ(only_in(columns_twice, columns_once), Rows{}) << "columns that only the second run made";
+    EXPECT_EQ(only_in(columns_once, columns_twice), Rows{}) << "columns that the second run took away";
+    EXPECT_EQ(payments(old), payments_once) << "the second run changed the stored payment";
+  }
+
+  const Rows want = columns(fresh);
+  const Rows got = columns(old);
+  EXPECT_EQ(only_in(got, want), Rows{}) << "columns of the migrated database that the schema does not have";
+  EXPECT_EQ(only_in(want, got), Rows{}) << "columns of the schema that the migrated database lacks";
+  EXPECT_EQ(payments(old), kOldPayment);
 }
 
 TEST(SchemaMigrations, AFreshDatabaseHasEveryMigrationRecorded) {
